The Lense-Thirring and generalised Newtonian tests say little about degenerate input. At the origin, the Newtonian test checks `fx`, `phi` and `f[0]` but ignores the remaining components, and a function that always returned early would pass it.

Please pin down:
- positions at or very near the origin
- particles at rest
- purely radial motion
- a hole without mass
- the radius where the spatial force vanishes
- settings with several problems at once
- spin values that do not read, and a key from another block

Ordinary positions should be checked alongside, so that a zero result means something. The program's behaviour must stay as it is.

The weakest place is `OriginLeavesOutputsUntouched`. It fills `fx`, `fy`, `fz` and `phi` with 1, 2, 3 and 4, calls `get_gnewton_spatial_force` at the origin, and then looks at `fx` and `phi` alone. The velocity-dependent half fills `f` with 5, 6 and 7 and looks at `f[0]` alone. A version that cleared `fy` or `f[2]` on its early return would pass, although the test's name promises that the outputs are untouched.

The header states the rule more broadly than the test does: nothing changes where r^2 <= epsilon. The origin is one point of that region, and a guard written as r^2 == 0 would satisfy the present lines. I therefore want a second position that is not zero but lies well inside the region. At x = 1e-9, r^2 is 1e-18, which is far below double-precision epsilon of about 2.2e-16. That the header's epsilon is this one is my inference, but the margin of two orders of magnitude makes the point a comfortable choice.

Both positions go through the same body in a loop, with the outputs filled afresh on each pass. That keeps the existing checks and their values, and adds the missing components next to them. I prefer this to a separate test for the near-origin point, because the two cases share one contract and should fail with the same expectations. I do not probe the exact edge of the region, since a position just outside it would tie the test to a threshold that the header names without giving its number.

An unchanged output proves little by itself, because an empty function would also leave everything unchanged. So the spatial force also needs a position where it acts. With code units that make c equal to 10, mass 1 and the particle at z = 2, the header's g = 1 - 2M/(c^2 r) is 0.99. The acceleration is subtracted, so `fz` goes from 3 to 3 - 2 * 0.9801 / 8, which is 2.754975, and `phi` becomes -0.5. `fx` and `fy` must keep 1 and 2, because the x and y coordinates are zero.

The same formula has an edge of its own at r = 2M/c^2, which is 0.02 in those units. There g is zero, so the acceleration vanishes while the potential is still set, to -50. This differs from the origin, where `phi` keeps its old value, and it is worth having both cases side by side. In floating point g may come out as a rounding residue, so I compare `fx` with 1 to a tolerance of 1e-12. The squared residue divided by r^2 is far smaller than that.

For the Lense-Thirring force I want zeros that do not come from a zero spin. With the default spin of 1 there are three such sources: a position at the hole, a velocity of zero, and a mass of zero, since J is proportional to the mass squared. Each output array starts at nonzero numbers, so a function that returned early without writing would be caught. That matters because the contract here is the opposite of the Newtonian one: this function sets its output.

The counterpart with a real force uses r = (3, 1, -2), v = (0.1, 0.5, 0.2) and unit mass. Here r^2 is 14 and J.r is -2, so the precession vector is (36, 12, 4) divided by r^5. The cross product of the velocity with it is (-0.4, 6.8, -16.8) over r^5. Writing those numbers out fixes the order of the cross product as well as its size, because the reversed order would flip the three signs. Computing the expectation through `calc_omegap` would be shorter, but an error in that function would then appear on both sides of the comparison.

The implicit update at the hole belongs in the same test. If the precession is zero there, the update has nothing to add, so `fx`, `fy` and `fz` must come back as exactly 1, 2 and 3, and the returned force must be zero. I reset the block with `set_defaults_ltforce` at the start, so the test does not lean on whatever spin and angle ran before it. I leave out a zero time step, because the header does not say how the implicit solution treats it.

The settings check is described as returning the number of problems, yet the visible case beside `c /= 1 in code units` ends with a count of 1. A function that returned a flag instead of a count would agree with it. Keeping the same units and lowering the radius from 50 to 0.5 should give 2, one for c and one for the radius. In plain cgs units neither G nor c is 1, so a radius of 50 should also give 2, and a radius of 0.5 should give 3.

After those calls I return to geometric units and ask again with a radius of 50, which should bring the count down from 3 to 0. That shows that a previous high count does not leak into a later call. I do not check the message for G, because its wording is not something I can derive from the header. All of these calls stay before the two `detach` calls, and I use `EXPECT_FALSE` rather than an assertion for the unit checks, so that a failure cannot leave the function while the units still point at the local stream.

The option reader deserves the same care for the spin. Once -0.5 has been read, the text `fast` and an empty text should each be matched to the key, report a nonzero status and leave -0.5 in place. I reset `ierr` to 0 before each read, since otherwise a status left by an earlier failure could satisfy the check. I do not assert `igotall` after a failed read, because whether such a read counts is not spelled out clearly enough. A key that belongs elsewhere, `accradius1`, must not be claimed and must not disturb the spin.

I considered a spin of 1.5, which lies outside the range of -1 to 1 given beside the variable. The option-key header describes limits that stop the run, but whether this block's row carries one would still have to be checked in the source. An expectation about a stop would rest on a guess, so I leave that case alone.

For a particle at rest, the second call in `ParticleAtRestConverges` checks `fext[0]` and `fx`. The comment there says the velocity-dependent force must be exactly zero, which is a statement about three components, so `fext[1]`, `fext[2]`, `fy` and `fz` should be checked too. The incoming `fext` is overwritten by the call, so these zeros really are results.

The energy test has one mixed velocity, where the radial and tangential weights appear together. At rest at r = 2 the energy should be just -0.5 with no angular momentum. With v = (0.3, 0, 0) the tangential part drops out, leaving 0.5 * b * b * 0.09 - 0.5, about -0.4541, and `lz` must be zero. This isolates the b squared weight, so a mistake there cannot be hidden by the tangential term. The orbit case also gains the missing check that `ly` is zero. The units are restored at the end as before, so later tests start from the same state.

@@ -35,6 +35,38 @@
   EXPECT_EQ(fy, 2.0);
   EXPECT_EQ(fz, 3.0);
   lt::blackhole_spin = 1.0;
+}
+
+TEST(ExternLenseThirring, NoForceAtTheHoleAtRestOrWithoutMass) {
+  // The default spin is 1, so a zero here comes from the position, the velocity or the mass.
+  lt::set_defaults_ltforce();
+  const double r0[3] = {0.0, 0.0, 0.0};
+  const double r[3] = {3.0, 1.0, -2.0};
+  const double v0[3] = {0.0, 0.0, 0.0};
+  const double v[3] = {0.1, 0.5, 0.2};
+  double at_hole[3] = {5.0, 6.0, 7.0};
+  double at_rest[3] = {5.0, 6.0, 7.0};
+  double no_mass[3] = {5.0, 6.0, 7.0};
+  lt::get_lense_thirring_force(r0, v, 1.0, at_hole);
+  lt::get_lense_thirring_force(r, v0, 1.0, at_rest);
+  lt::get_lense_thirring_force(r, v, 0.0, no_mass);
+  // With r^2 = 14 and J.r = -2 the precession vector is (36, 12, 4)/r^5.
+  double f[3];
+  lt::get_lense_thirring_force(r, v, 1.0, f);
+  const double vxw[3] = {-0.4, 6.8, -16.8};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(at_hole[k], 0.0);
+    EXPECT_EQ(at_rest[k], 0.0);
+    EXPECT_EQ(no_mass[k], 0.0);
+    EXPECT_NEAR(f[k], vxw[k] / std::pow(14.0, 2.5), 1e-15);
+  }
+  // The implicit update at the hole has nothing to add; f still holds the force from above.
+  double fx = 1.0, fy = 2.0, fz = 3.0;
+  lt::update_ltforce_leapfrog(0.1, 0.5, 0.2, fx, fy, fz, f, 0.1, 0.0, 0.0, 0.0, 1.0);
+  EXPECT_EQ(fx, 1.0);
+  EXPECT_EQ(fy, 2.0);
+  EXPECT_EQ(fz, 3.0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(f[k], 0.0);
 }
 
 TEST(ExternLenseThirring, PrecessionVectorOfATiltedSpin) {
@@ -87,6 +119,20 @@
   lt::check_lense_thirring_settings(ierr, 50.0);
   EXPECT_EQ(ierr, 1);
   EXPECT_NE(log.str().find("c /= 1 in code units"), std::string::npos);
+  // Problems add up: c and the radius here, then G and c in cgs units, then all three.
+  lt::check_lense_thirring_settings(ierr, 0.5);
+  EXPECT_EQ(ierr, 2);
+  units::set_units();
+  EXPECT_FALSE(units::g_is_unity());
+  EXPECT_FALSE(units::c_is_unity());
+  lt::check_lense_thirring_settings(ierr, 50.0);
+  EXPECT_EQ(ierr, 2);
+  lt::check_lense_thirring_settings(ierr, 0.5);
+  EXPECT_EQ(ierr, 3);
+  // Nothing of that count is left once the settings are good.
+  units::set_units({.mass = 1.989e33, .c = 1.0});
+  lt::check_lense_thirring_settings(ierr, 50.0);
+  EXPECT_EQ(ierr, 0);
   fort::detach(fort::stdout_unit);
   fort::detach(io::iprint);
   units::set_units();
@@ -113,20 +159,56 @@
   lt::read_options_ltforce("blackhole_spin", "-0.5", imatch, igotall, ierr);
   EXPECT_TRUE(igotall);
   EXPECT_EQ(lt::blackhole_spin, -0.5);
+  // Neither a word nor an empty value replaces the spin held.
+  for (const char* text : {"fast", ""}) {
+    ierr = 0;
+    lt::read_options_ltforce("blackhole_spin", text, imatch, igotall, ierr);
+    EXPECT_TRUE(imatch);
+    EXPECT_NE(ierr, 0) << "value '" << text << "'";
+    EXPECT_EQ(lt::blackhole_spin, -0.5);
+  }
+  // A key of another block is not claimed.
+  imatch = false;
+  lt::read_options_ltforce("accradius1", "0.25", imatch, igotall, ierr);
+  EXPECT_FALSE(imatch);
+  EXPECT_EQ(lt::blackhole_spin, -0.5);
   lt::set_defaults_ltforce();
 }
 
 TEST(ExternGnewton, OriginLeavesOutputsUntouched) {
   units::set_units();
+  // The origin itself, and a point so close to it that r^2 = 1e-18 is below epsilon.
+  for (const double x : {0.0, 1e-9}) {
+    double fx = 1.0, fy = 2.0, fz = 3.0, phi = 4.0;
+    gn::get_gnewton_spatial_force(x, 0.0, 0.0, 1.0, fx, fy, fz, phi);
+    EXPECT_EQ(fx, 1.0);
+    EXPECT_EQ(fy, 2.0);
+    EXPECT_EQ(fz, 3.0);
+    EXPECT_EQ(phi, 4.0);
+    const double r0[3] = {x, 0.0, 0.0};
+    const double v[3] = {1.0, 0.0, 0.0};
+    double f[3] = {5.0, 6.0, 7.0};
+    gn::get_gnewton_vdependent_force(r0, v, 1.0, f);
+    EXPECT_EQ(f[0], 5.0);
+    EXPECT_EQ(f[1], 6.0);
+    EXPECT_EQ(f[2], 7.0);
+  }
+}
+
+TEST(ExternGnewton, SpatialForceVanishesWhereGIsZero) {
+  // c = 10 in these code units, so g = 1 - 0.02/r for unit mass.
+  units::set_units({.dist = 2.997924e9, .mass = 1.0, .time = 1.0});
   double fx = 1.0, fy = 2.0, fz = 3.0, phi = 4.0;
-  gn::get_gnewton_spatial_force(0.0, 0.0, 0.0, 1.0, fx, fy, fz, phi);
+  gn::get_gnewton_spatial_force(0.0, 0.0, 2.0, 1.0, fx, fy, fz, phi);
   EXPECT_EQ(fx, 1.0);
-  EXPECT_EQ(phi, 4.0);
-  const double r0[3] = {0.0, 0.0, 0.0};
-  const double v[3] = {1.0, 0.0, 0.0};
-  double f[3] = {5.0, 6.0, 7.0};
-  gn::get_gnewton_vdependent_force(r0, v, 1.0, f);
-  EXPECT_EQ(f[0], 5.0);
+  EXPECT_EQ(fy, 2.0);
+  EXPECT_NEAR(fz, 3.0 - 2.0 * 0.99 * 0.99 / 8.0, 1e-14);
+  EXPECT_NEAR(phi, -0.5, 1e-14);
+  // At r = 0.02 the acceleration is zero, but unlike at the origin the potential is set.
+  gn::get_gnewton_spatial_force(0.02, 0.0, 0.0, 1.0, fx, fy, fz, phi);
+  EXPECT_NEAR(fx, 1.0, 1e-12);
+  EXPECT_NEAR(phi, -50.0, 1e-12);
+  units::set_units();
 }
 
 TEST(ExternGnewton, CircularOrbitHasInwardVelocityForce) {
@@ -159,8 +241,10 @@
   // must be exactly zero.
   fx = fy = fz = 0.0;
   gn::update_gnewton_leapfrog(0.0, 0.0, 0.0, fx, fy, fz, fext, 0.1, 2.0, 0.0, 0.0, 1.0);
-  EXPECT_EQ(fext[0], 0.0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(fext[k], 0.0);
   EXPECT_EQ(fx, 0.0);
+  EXPECT_EQ(fy, 0.0);
+  EXPECT_EQ(fz, 0.0);
   units::set_units();
 }
 
@@ -175,7 +259,20 @@
   const double b = 1.0 / (1.0 - 2.0 / (100.0 * 2.0));
   EXPECT_NEAR(lz, b * 0.8, 1e-14);
   EXPECT_EQ(lx, 0.0);
+  EXPECT_EQ(ly, 0.0);
   EXPECT_NEAR(e, 0.5 * (b * 0.64 / 4.0 + b * b * 0.36 / 4.0) - 0.5, 1e-14);
+  // At rest the potential -M/r is all that is left.
+  const double v0[3] = {0.0, 0.0, 0.0};
+  gn::get_gnewton_energy(r, v0, 1.0, e, lx, ly, lz);
+  EXPECT_NEAR(e, -0.5, 1e-14);
+  EXPECT_EQ(lx, 0.0);
+  EXPECT_EQ(ly, 0.0);
+  EXPECT_EQ(lz, 0.0);
+  // Radial motion has no angular momentum, so just the b squared term joins the potential.
+  const double vr[3] = {0.3, 0.0, 0.0};
+  gn::get_gnewton_energy(r, vr, 1.0, e, lx, ly, lz);
+  EXPECT_EQ(lz, 0.0);
+  EXPECT_NEAR(e, 0.5 * b * b * 0.09 - 0.5, 1e-14);
   units::set_units();
 }
 
